The command-line fuzzer runs history, compare and report against one kind of console: standard error that is not a terminal, 80 columns, and output that always arrives. What the commands do on a terminal, at another width or when standard output cannot be delivered is therefore beyond its reach, however long it runs. Let the fuzz input choose these conditions too, in any combination, with narrow and wide lines among the widths. An input must keep its command and arguments, and inputs starting with byte 0, 1 or 2 must run under today's conditions.

The fuzz target builds its console as `Console{out, err, false}`, with both streams writing to strings. `errIsTerminal` is therefore false for all inputs, and `columns` keeps the default of 80 that `Console` declares. A string stream also flushes without failing. The fuzzer can vary the arguments as much as it likes, but three inputs to the commands are constants.

Those constants matter because of what `Console` promises. The report is fitted to `columns` characters a line, a progress bar appears when err is a terminal, and `printedStatus` returns a different status when out does not survive its flush. Width arithmetic is a typical place for an unsigned subtraction to go wrong, and a combination such as a long label on a short line is what a fuzzer is good at finding. I have not checked which of the three commands use each of these fields, but probably at least the width and the flush matter to them.

The choice has to come from the input, because a finding must replay from its bytes alone. The first byte has room for it: only its remainder modulo 3 is used today, so the quotient carries no information. I could take a second byte for the console instead, but that would shift the arguments of existing inputs and cut a character off their first one. With the quotient, an input keeps its command and its arguments.

The quotient runs from 0 to 85. I decode it into one bit for the terminal, one bit for lost output and an index into four widths, which gives 16 combinations, repeated over the rest of the range. Bytes 0 to 47 already reach each combination with each command. A handwritten list of a few consoles would be slightly shorter, but it would leave out combinations such as a narrow terminal with lost output. The widths are 80, 40, 20 and 200, with `Console`'s default first. I leave out 0 and 1, because I would first have to check whether the program ever passes such widths.

For lost output I want the failure to come at the flush, as it does when a buffered stream meets a full disk. A stream that is already bad before the command starts would ignore all the text, which is a less realistic case. A `std::stringbuf` whose `sync` returns -1 does this: it accepts the text, and `flush` then sets `badbit` on the stream. `out` becomes a plain `std::ostream` over either this buffer or an ordinary `std::stringbuf`, which is all that `Console` needs. `err` remains a string stream, since the message about lost output goes there.

Two inputs show the effect. First byte 1 gives 1 % 3 = 1, so compare runs now, with no terminal and 80 columns. Its quotient is 0, so it gets the same console afterwards. First byte 22 also gives compare, because 22 % 3 = 1, and today its console is identical to that of byte 1. Its quotient is 7, so it will run with err as a terminal, output that fails at the flush and 40 columns.

An input whose first byte is 3 or more may now meet a different console than before, although its command is unchanged. That is the purpose, but a stored input of that kind may follow another path than the one it was kept for. The number 3 would now appear in both the remainder and the quotient, so I derive both from the size of `kCommands`; otherwise a fourth command could be added to one and forgotten in the other. The header comment says that the first byte picks only the command, so it has to describe the console as well.

The target keeps its only criterion, which is that nothing crashes. I do not compare the returned status for lost output, because a command may well fail on its arguments first. Useful seeds are a valid compare of `a.json` and `b.json` under first bytes 1, 4, 7 and 13, which switch on nothing, the terminal, the lost output and the 40 columns in turn.

@@ -1,6 +1,8 @@
 // The command lines of history, compare and report: any arguments end in an exit status and
-// text, never a crash. The first byte picks the command, the rest are its arguments, separated
-// by NUL bytes. Each runs in a directory of its own that holds a result and a results file to
+// text, never a crash, whatever console they write to. The first byte picks the command and
+// the console: whether err is a terminal, whether the output is lost, and the columns of a
+// line. The rest are the command's arguments, separated by NUL bytes.
+// Each runs in a directory of its own that holds a result and a results file to
 // name; arguments that would reach outside it are left alone.
 #include <cstddef>
 #include <cstdint>
@@ -62,14 +64,38 @@
     std::filesystem::path path_;
 };
 
+// Standard output that cannot be delivered, as on a full disk: it takes whatever is written
+// and fails when it is flushed.
+class LostOutput : public std::stringbuf {
+protected:
+    int sync() override { return -1; }
+};
+
 constexpr const char* kCommands[] = {"history", "compare", "report"};
+
+// The widths to fit the text to; Console's own default comes first.
+constexpr std::size_t kColumns[] = {80, 40, 20, 200};
+
+// What the command finds where it writes.
+struct Surroundings {
+    bool errIsTerminal;
+    bool outputLost;
+    std::size_t columns;
+};
+
+// Every combination has a choice from 0 to 15, and larger ones repeat them. Choice 0 is no
+// terminal, 80 columns and output that arrives.
+constexpr Surroundings surroundingsOf(std::size_t choice) {
+    return {choice % 2 != 0, choice / 2 % 2 != 0, kColumns[choice / 4 % std::size(kColumns)]};
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Sandbox sandbox;
     if (size == 0) return 0;
-    std::vector<std::string> arguments{"quorvel-cli", kCommands[data[0] % 3]};
+    const Surroundings surroundings = surroundingsOf(data[0] / std::size(kCommands));
+    std::vector<std::string> arguments{"quorvel-cli", kCommands[data[0] % std::size(kCommands)]};
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     for (std::size_t start = 0; start <= rest.size();) {
         const std::size_t end = std::min(rest.find('\0', start), rest.size());
@@ -83,8 +109,11 @@
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    std::ostringstream out, err;
-    const Console console{out, err, false};
+    std::stringbuf kept;
+    LostOutput lost;
+    std::ostream out(surroundings.outputLost ? &lost : &kept);
+    std::ostringstream err;
+    const Console console{out, err, surroundings.errIsTerminal, surroundings.columns};
     const Sandbox::Inside inside(sandbox);
     runCommand(static_cast<int>(arguments.size()), argv.data(), console);
     return 0;
